The refused installations in the printer installation test each run against a freshly started print system with an empty back-end folder. The test therefore cannot notice a refusal that removes or alters a fax printer that already works, which is what a user upgrading from a bad folder would suffer. Please run the same refused cases against a print system where the printer is already installed too. Check that the refusal is the expected one, and that the queue's device, its description and its back end stay as they were. The existing cases and their names must stay.

The rows of `install_data()` describe one good installation and a series of refused ones. `install()` prepares an `Installation`, spoils one file if the row asks for it, and then constructs a `CupsServer` with no argument. Such a server starts with an empty back-end folder, for an installation to fill. Every refusal is therefore tried against a print system that has never had the fax printer.

On that starting point, leaving the print system as it was and having no printer are the same thing. `install()` probably checks after a refusal that no back end and no queue have appeared, which is right as far as it goes. It cannot tell a script that touches nothing from one that clears away an old printer before it refuses, because both end with an empty system.

The upgrade is where the difference matters. Someone has a working fax printer, unpacks another folder, and that folder is refused because a program is missing or has the wrong owner. The refusal is only harmless if faxes still go out through the old folder afterwards. So I want the refused rows to run a second time, on a server where a good installation has already succeeded.

The first question is how to reuse the rows. They sit in one data function together with the row "root, folder of root: installed", which expects success and has no place in a test of refusals. Copying the refused rows would leave two lists to keep in step. Calling `install_data()` from the new test and skipping the successful row would add a skip that means nothing, and skips are worth keeping rare, since `scripts/test` counts those that need root.

Instead I turn the present body into `addRefusals()`, which declares the columns and adds the refused rows only. `install_data()` then calls it and adds the successful row itself. The row keeps its name and its values, so `install()` still gets the same cases. The only difference is that the successful row now comes last instead of first, and that has no effect because each row prepares its own folder and server.

`addRefusals()` becomes a private static member under a plain `private:` section, not a slot. Qt Test runs private slots as test functions, so declaring it among them would make it run as a case of its own. It needs no state from the object, which is why static is enough.

The new test, `refusalKeepsTheInstalledPrinter()`, uses two `Installation` objects. The first is complete and belongs to root, and the script must install it with exit code 0. The second is prepared from the row and must be refused with exit code 1. I prefer two folders to spoiling the first one after it is installed, because a script that repoints the back end too early then leaves a visible trace: the link leads into the second folder. With a single folder the link would read the same before and after, and that mistake would go unnoticed.

To compare before and after, I need the state of the printer as values. `PrinterState` holds the text that `lpstat -v` gives for the queue, the bytes of the description the server keeps, the target of the back end's link, and the owner and mode of the program behind it. `readPrinter()` fills these and returns false if any part is missing. The test requires it to succeed before the refusal as well, so two empty states can never pass as equal. It also requires the first link target to be the first folder's `Tandrel`.

I compare the fields one by one instead of giving the struct an equality operator. A failing `QCOMPARE` then names the field and prints both values where it can, which says at once whether the queue or the back end moved. I leave the output of `lpstat -p` out of the struct, because it can carry a time and I do not want a comparison to rest on that. The test only asks that the queue is still reported as enabled.

Both tests must spoil a file in the same way, so the `chown` and `chmod` calls now in `install()` move into `Installation::change()`. The order stays the same: the owner first if the row asks for another one, then the mode. Both results are still checked, since the method returns true only if every call it makes returns 0, and the caller wraps it in `QVERIFY`. It is called only when `changed` is not empty, so a mode of 0, which the columns use for a file left as copied, is never applied.

Take the row "response file writable by all: refused". It gives `plimsa.rsp` the mode 0646 and expects the text "must be a file of its own that belongs to root and is writable by". Today the script meets this folder on an empty server. Suppose it deleted the old link and queue before it looked at the files: there would be nothing to delete, and the row would pass. In the new test the link leads to the first folder's `Tandrel` beforehand, so after such a deletion `readPrinter()` returns false and the row fails.

Now suppose the script linked the back end first, checked the files afterwards, and removed its link again on failure. The empty server is empty once more at the end, so the present case is satisfied. In the new test the old link has been replaced and then removed, and the row fails again. If the script forgot the removal, `backendTarget` would differ instead, naming the second folder where the first was. A script that checks everything before it acts passes in all these situations.

The plain-user row needs a little care. `install()` also lets a tester who is not root run it as themselves, but the new test has to install a printer first, and that takes root. It therefore starts with `PLIMSA_SKIP_UNLESS_ROOT` and passes `runAs` only to the second run of the script, so the good installation is always made by root. The state is read as root both times, so the readings are comparable.

The expected refusal text is the same as on an empty server, and where a row names a changed file, the output must contain that file's path in the second folder. This keeps the test from passing on a refusal for some other reason, such as the printer being there already. I expect the script to do its checks before it looks at the existing queue, since its contract is a refusal that changes nothing, but that order is in the script and should be confirmed there. The cost is one more server start and one more installation for each refused row, which seems a fair price for covering upgrades.

@@ -75,10 +75,49 @@
         return job;
     }
 
+    // Gives a copied file the mode and, when asked, another user as its owner.
+    bool change(const QString &file, bool otherOwner, int mode) const
+    {
+        const QByteArray name = QFile::encodeName(path(file));
+        if (otherOwner && ::chown(name.constData(), nobodyUid(), gid_t(-1)) != 0)
+            return false;
+        return ::chmod(name.constData(), mode_t(mode)) == 0;
+    }
+
 private:
     QTemporaryDir m_root;
 };
 
+// What a print system holds of the fax printer: the queue's device, the description kept for
+// it, and the back end's link with the owner and mode of the program behind it.
+struct PrinterState
+{
+    QString device;
+    QByteArray description;
+    QString backendTarget;
+    int backendOwner = -1;
+    int backendMode = -1;
+};
+
+// False when any part of the printer is missing.
+bool readPrinter(const CupsServer &cups, PrinterState *state)
+{
+    if (cups.run(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue}, &state->device) != 0)
+        return false;
+    QFile ppd(cups.ppdPath(queue));
+    if (!ppd.open(QIODevice::ReadOnly))
+        return false;
+    state->description = ppd.readAll();
+    const QFileInfo backend(cups.backendFolder() + QStringLiteral("/plimsa"));
+    struct stat st;
+    if (!backend.isSymLink() || ::stat(QFile::encodeName(backend.filePath()).constData(), &st) != 0)
+        return false;
+    state->backendTarget = backend.symLinkTarget();
+    state->backendOwner = int(st.st_uid);
+    state->backendMode = int(st.st_mode & 07777);
+    return true;
+}
+
 }
 
 class TestInstallPrinter : public QObject
@@ -88,10 +127,17 @@
 private slots:
     void install_data();
     void install();
+    void refusalKeepsTheInstalledPrinter_data();
+    void refusalKeepsTheInstalledPrinter();
     void queueTakesJobsOnlyFromTheUserTheyName();
+
+private:
+    static void addRefusals();
 };
 
-void TestInstallPrinter::install_data()
+// The columns of an installation and the rows of the refused ones, which are tried on a print
+// system without the printer and on one that has it already.
+void TestInstallPrinter::addRefusals()
 {
     QTest::addColumn<QString>("runAs");        // empty: root
     QTest::addColumn<bool>("folderOfRoot");
@@ -103,7 +149,6 @@
 
     const QString noOne;
     const QString program = QStringLiteral("must be a file of its own that belongs to root and is writable by");
-    QTest::newRow("root, folder of root: installed") << noOne << true << allFiles << noOne << false << 0 << noOne;
     QTest::newRow("plain user: refused")
         << QStringLiteral("nobody") << true << allFiles << noOne << false << 0 << QStringLiteral("must run as root");
     QTest::newRow("folder of another user: refused")
@@ -129,6 +174,63 @@
         << noOne << true << allFiles << QStringLiteral("plimsa.rsp") << false << 0646 << program;
 }
 
+void TestInstallPrinter::refusalKeepsTheInstalledPrinter_data()
+{
+    addRefusals();
+}
+
+// Another folder is refused while the printer works from the first one: the queue, its
+// description and its back end stay those of the first.
+void TestInstallPrinter::refusalKeepsTheInstalledPrinter()
+{
+    PLIMSA_SKIP_UNLESS_ROOT("installing a print-system back end");
+    QFETCH(QString, runAs);
+    QFETCH(bool, folderOfRoot);
+    QFETCH(QStringList, files);
+    QFETCH(QString, changed);
+    QFETCH(bool, otherOwner);
+    QFETCH(int, mode);
+    QFETCH(QString, refusal);
+
+    Installation first;
+    QVERIFY(first.prepare(true, allFiles));
+    CupsServer cups;
+    QVERIFY(cups.start());
+    QString out;
+    QVERIFY2(cups.run(first.scriptPath(), {first.folder()}, &out) == 0, qPrintable(out));
+    PrinterState before;
+    QVERIFY(readPrinter(cups, &before));
+    QCOMPARE(before.backendTarget, first.path(QStringLiteral("Tandrel")));
+
+    Installation second;
+    QVERIFY(second.prepare(folderOfRoot, files));
+    if (!changed.isEmpty())
+        QVERIFY(second.change(changed, otherOwner, mode));
+    const int exitCode = cups.run(second.scriptPath(), {second.folder()}, &out, runAs);
+    QCOMPARE(exitCode, 1);
+    QVERIFY2(out.contains(refusal), qPrintable(out));
+    if (!changed.isEmpty())
+        QVERIFY2(out.contains(second.path(changed)), qPrintable(out));
+
+    PrinterState after;
+    QVERIFY(readPrinter(cups, &after));
+    QCOMPARE(after.device, before.device);
+    QCOMPARE(after.description, before.description);
+    QCOMPARE(after.backendTarget, before.backendTarget);
+    QCOMPARE(after.backendOwner, before.backendOwner);
+    QCOMPARE(after.backendMode, before.backendMode);
+    QString status;
+    QCOMPARE(cups.run(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}, &status), 0);
+    QVERIFY2(status.contains(QLatin1String("enabled")), qPrintable(status));
+}
+
+void TestInstallPrinter::install_data()
+{
+    addRefusals();
+    QTest::newRow("root, folder of root: installed")
+        << QString() << true << allFiles << QString() << false << 0 << QString();
+}
+
 void TestInstallPrinter::install()
 {
     QFETCH(QString, runAs);
@@ -146,12 +248,8 @@
 
     Installation installation;
     QVERIFY(installation.prepare(folderOfRoot, files));
-    if (!changed.isEmpty()) {
-        const QByteArray path = QFile::encodeName(installation.path(changed));
-        if (otherOwner)
-            QCOMPARE(::chown(path.constData(), nobodyUid(), gid_t(-1)), 0);
-        QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
-    }
+    if (!changed.isEmpty())
+        QVERIFY(installation.change(changed, otherOwner, mode));
     CupsServer cups;
     QVERIFY(cups.start());
     QString out;
